The RFC 2217 tests leave several everyday situations of a network port unpinned. The in-memory telnet pair always hands each end everything at once, although TCP may cut the stream inside an escape or a message. I want coverage for small deliveries, for good traffic that follows malformed messages, for the remaining COM-PORT-OPTION commands and more wrong-length payloads, for each parity and stop size reaching a server, and for more HOST:PORT edge names. A port opened through the port map should also be checked against a server that honours its requests. Existing checks must stay as strict.

The weak spot that matters most is `Shuttle` in `TelnetPair`. Each round it takes all that one end has in `Outgoing()` and passes it to the other end in a single `Receive` call. The telnet parser therefore gets whole negotiations, whole escapes and whole subnegotiations, unless a sender itself splits them between rounds. A TCP socket promises no such thing, because a read can end after any byte.

Take a baud request with the value 0xFFFFFFFF. Its payload is the command byte 1 and four 0xFF bytes, and telnet doubles each 0xFF. On the wire that makes 14 bytes: 255 250 44, then 1, then eight times 255, then 255 240. Under the present `Shuttle` all 14 arrive in one call. If the same message is cut into pieces of three, the third piece starts at the seventh byte and ends with the first half of an escaped pair, so the second half comes in the next call. A parser that lost its state between calls would pass today and fail then.

I give `Shuttle` a `piece` parameter and move the delivery into a small static helper, `Deliver`, which calls `Receive` with at most `piece` bytes until the buffer is used up. The default is `SIZE_MAX`, so a call without an argument still delivers each non-empty buffer in one call. The one difference is that an empty buffer no longer causes a `Receive` call with a count of 0. That call carries no information, so I accept its loss.

The alternative would be a second pump function beside `Shuttle`, but then the rule for when the exchange is finished would stand twice. The limit of 20 rounds can stay as it is, because a round still moves everything that is waiting, only in more calls. Piece size therefore does not use up rounds.

The new test runs with pieces of 1, 2, 3 and 7 bytes and starts with a fresh pair each time, so the negotiation is cut up as well. The data holds 0xFF pairs, CR NUL and CR LF, and ends in 0xFF, which puts an escaped byte directly before the first subnegotiation. The messages are a baud rate and a modem state mask made of 0xFF bytes, a suspend without a value, and a purge. They go both ways, with `fromServer` set for the server's direction. I compare the complete data and message lists and require that neither end counted a bad message.

The second telnet gap is recovery. `BadMessages()` is documented as counting malformed messages that are seen and ignored, and ignoring one should also mean that the stream around it survives. I feed an agreed client three malformed subnegotiations: an unknown command 113, a baud answer with three bytes, and a parity answer without its value. After each one the server sends a valid parity answer and one data byte. The count has to grow by one each time, and the lists of good messages and data have to grow as well. At the end the agreement still holds and `Broken()` is false.

For the message table I add the notifications, resume, the two masks, and server forms of suspend and purge. I also add both ends of the baud range, 0 and 0xFFFFFFFF. The expected bytes follow from the header: the command code, plus 100 for a server, followed by four bytes for a baud rate, one byte for other values, or nothing. The loop below the table compares the encoded bytes of every entry, so the new entries need no code of their own.

The malformed list ends with a resume that wrongly carries a byte. I extend it with the mirrored cases: a baud rate with no bytes, a data size with two, an answered stop size and a purge without their values, a suspend answer with a byte, a modem state of two bytes, and 255 as a command. `Parse` promises to refuse an unknown command or a value of the wrong length, so each of these has to be refused.

The parity and stop size values deserve a table of their own. A swapped code between even and odd is easy to write, and a pure round trip hides it when both directions share the mistake. I therefore check the values sent, with parity 1, 2 and 3 for none, odd and even, and stop size 1, 3 and 2 for one, one and a half, and two. Then I apply the requests to a server that starts from each of the three formats in turn. For 19200 baud, even parity, 7 bits and two stop bits, the third request carries 3 and the fourth carries 2, and the server ends with exactly that format. I keep to data sizes 7 and 8, since which others the server accepts still has to be checked.

For names I add port 1, the lower end of the range that `Rfc2217Address` documents. On the refusing side I add the bare scheme, a port of -1, and a bracketed IPv6 host without a port. The bracketed one is interesting because it contains colons but no port separator, so a split at the last colon would leave `1]` as the port. All of them should fall under the same reason as their neighbours, since none has the HOST:PORT form.

The backend also needs the plain good case. The scripted test that starts with "A server that never answers a break" deals with a server that confirms other values than asked. I add one whose server applies the four line requests with `ApplyLineRequest` and echoes everything else. The port is opened as `COM7` through a `PortMap`, so the map, the port, the backend and the socket are exercised together. It writes three bytes, changes the format, sends a break and writes five bytes. The two counts make it clear which write landed under which format. `Format()` is checked after both settings.

The server's `held` format is touched by the server thread, which calls the answer function. I do not want a mutex in the test for that. Instead, the server lives in an inner block, its destructor joins the thread, and only afterwards does the test read `held`. The server notes a request before it calls the answer function, but the join waits for that call to finish, so the last setting is complete by then.

Waiting for the server to record everything is already written out as a loop of up to 100 sleeps of 10 ms. The new test needs the same wait, so I move it into `WaitSeen` and let the older test use it with the same bounds and the same expected list. In the new test I wait before closing the port, and the last operation is a write that needs no answer. That way the server is not replying to a socket that has just been closed.

I leave out cases where the outcome depends on behaviour I would have to guess, such as how soon a write fails after the server hangs up. Splitting 0xFF data in the scripted test is also out, because that server records one entry per data callback, and an escape may probably divide a write into two. The byte values are covered by the telnet pair, where the data is collected rather than counted per callback.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/port/com_port_option.h"
@@ -38,6 +42,16 @@
       {{Command::kFlowControlSuspend, false, 0, {}}, {8}},
       {{Command::kSignature, true, 0, "board 9"}, {100, 'b', 'o', 'a', 'r', 'd', ' ', '9'}},
       {{Command::kSignature, false, 0, ""}, {0}},
+      // Both ends of the baud range, then notifications, masks and the rest.
+      {{Command::kSetBaudRate, false, 0xFFFFFFFF, {}}, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{Command::kSetBaudRate, true, 0, {}}, {101, 0, 0, 0, 0}},
+      {{Command::kNotifyLineState, true, 0x60, {}}, {106, 0x60}},
+      {{Command::kNotifyModemState, true, 0xFF, {}}, {107, 0xFF}},
+      {{Command::kFlowControlSuspend, true, 0, {}}, {108}},
+      {{Command::kFlowControlResume, false, 0, {}}, {9}},
+      {{Command::kSetLineStateMask, false, 0, {}}, {10, 0}},
+      {{Command::kSetModemStateMask, false, 0xFF, {}}, {11, 0xFF}},
+      {{Command::kPurgeData, true, 3, {}}, {112, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rfc2217::Encode(c.m), c.bytes) << static_cast<int>(c.bytes[0]);
@@ -58,6 +72,13 @@
       {3},                // parity without its value
       {105, 5, 5},        // a control value and one more
       {9, 1},             // resume carries nothing
+      {108, 0},           // nor does the answer to a suspend
+      {1},                // a baud rate of no bytes
+      {2, 8, 8},          // a data size and one more
+      {104},              // an answered stop size without its value
+      {12},               // a purge that does not say what
+      {107, 0, 0},        // a modem state of two bytes
+      {255},              // telnet's escape byte is no command
   };
   for (const Bytes& b : bad) {
     const auto parsed = rfc2217::Parse(b);
@@ -101,6 +122,32 @@
   }
   EXPECT_EQ(rfc2217::ApplyLineRequest({Command::kSetStopSize, false, 3, {}}, server).value, 3u);
   EXPECT_EQ(server.stopBits, StopBits::kOneAndHalf);
+}
+
+// Each parity and stop size goes out with its own value and reaches a server
+// whatever format it held before.
+TEST(ComPortOption, EachParityAndStopSizeReachesTheServer) {
+  struct Case {
+    LineSettings asked;
+    std::uint32_t parity;
+    std::uint32_t stop;
+  };
+  const Case cases[] = {
+      {{115200, Parity::kNone, 8, StopBits::kOne}, 1, 1},
+      {{9600, Parity::kOdd, 8, StopBits::kOneAndHalf}, 2, 3},
+      {{19200, Parity::kEven, 7, StopBits::kTwo}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Message> requests = rfc2217::LineRequests(c.asked);
+    ASSERT_EQ(requests.size(), 4u) << c.asked.Text();
+    EXPECT_EQ(requests[2], (Message{Command::kSetParity, false, c.parity, {}})) << c.asked.Text();
+    EXPECT_EQ(requests[3], (Message{Command::kSetStopSize, false, c.stop, {}})) << c.asked.Text();
+    for (const Case& before : cases) {
+      LineSettings server = before.asked;
+      for (const Message& m : requests) EXPECT_EQ(rfc2217::ApplyLineRequest(m, server).value, m.value);
+      EXPECT_EQ(server, c.asked) << before.asked.Text() << " to " << c.asked.Text();
+    }
+  }
 }
 
 // A client and a server end wired to each other in memory.
@@ -112,16 +159,26 @@
   TelnetLink server{TelnetLink::Role::kServer, [this](const std::uint8_t* d, std::size_t n) { server_data.insert(server_data.end(), d, d + n); },
                     [this](const Message& m) { server_msgs.push_back(m); }};
 
-  // Moves bytes both ways until neither end has more to say.
-  void Shuttle() {
+  // Hands `bytes` to `end`, at most `piece` of them at a time.
+  static void Deliver(const Bytes& bytes, std::size_t piece, TelnetLink& end) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      end.Receive(bytes.data() + at, n);
+      at += n;
+    }
+  }
+
+  // Moves bytes both ways until neither end has more to say, cut into pieces
+  // of at most `piece` bytes (by default not cut at all).
+  void Shuttle(std::size_t piece = SIZE_MAX) {
     for (int round = 0; round < 20; ++round) {
       Bytes to_server = std::move(client.Outgoing());
       Bytes to_client = std::move(server.Outgoing());
       client.Outgoing().clear();
       server.Outgoing().clear();
       if (to_server.empty() && to_client.empty()) return;
-      server.Receive(to_server.data(), to_server.size());
-      client.Receive(to_client.data(), to_client.size());
+      Deliver(to_server, piece, server);
+      Deliver(to_client, piece, client);
     }
   }
 };
@@ -151,6 +208,71 @@
   p.Shuttle();
   EXPECT_EQ(p.server_msgs, std::vector<Message>{baud});
   EXPECT_EQ(p.client_msgs, (std::vector<Message>{{Command::kSetControl, true, 6, {}}}));
+}
+
+// The network may cut the stream anywhere, inside an escape or a message too.
+TEST(TelnetLink, SmallPiecesGiveTheSameDataAndMessages) {
+  const Bytes data = {'a', 0xFF, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF};
+  const std::vector<Message> requests = {{Command::kSetBaudRate, false, 0xFFFFFFFF, {}},
+                                         {Command::kSetModemStateMask, false, 0xFF, {}},
+                                         {Command::kFlowControlSuspend, false, 0, {}},
+                                         {Command::kPurgeData, false, 3, {}}};
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    TelnetPair p;
+    p.client.Start();
+    p.server.Start();
+    p.Shuttle(piece);
+    EXPECT_TRUE(p.client.ComPortAgreed()) << piece;
+    EXPECT_TRUE(p.server.ComPortAgreed()) << piece;
+
+    p.client.SendData(data.data(), data.size());
+    p.server.SendData(data.data(), data.size());
+    std::vector<Message> answers;
+    for (Message m : requests) {
+      p.client.SendComPort(m);
+      m.fromServer = true;
+      p.server.SendComPort(m);
+      answers.push_back(m);
+    }
+    p.Shuttle(piece);
+    EXPECT_EQ(p.server_data, data) << piece;
+    EXPECT_EQ(p.client_data, data) << piece;
+    EXPECT_EQ(p.server_msgs, requests) << piece;
+    EXPECT_EQ(p.client_msgs, answers) << piece;
+    EXPECT_EQ(p.client.BadMessages() + p.server.BadMessages(), 0) << piece;
+  }
+}
+
+// A malformed message costs only itself: what follows it still arrives.
+TEST(TelnetLink, TrafficGoesOnAfterBadMessages) {
+  TelnetPair p;
+  p.client.Start();
+  p.server.Start();
+  p.Shuttle();
+  const Bytes bad[] = {
+      {255, 250, 44, 113, 255, 240},              // an unknown answer
+      {255, 250, 44, 101, 0, 0, 0x25, 255, 240},  // a baud rate of three bytes
+      {255, 250, 44, 103, 255, 240},              // a parity without its value
+  };
+  const Message answer{Command::kSetParity, true, 2, {}};
+  const std::uint8_t byte = 0x4D;
+  std::vector<Message> want_msgs;
+  Bytes want_data;
+  int count = 0;
+  for (const Bytes& b : bad) {
+    p.client.Receive(b.data(), b.size());
+    p.server.SendComPort(answer);
+    p.server.SendData(&byte, 1);
+    p.Shuttle();
+    want_msgs.push_back(answer);
+    want_data.push_back(byte);
+    ++count;
+    EXPECT_EQ(p.client.BadMessages(), count);
+    EXPECT_EQ(p.client_msgs, want_msgs);
+    EXPECT_EQ(p.client_data, want_data);
+  }
+  EXPECT_TRUE(p.client.ComPortAgreed());
+  EXPECT_FALSE(p.client.Broken()) << p.client.Error();
 }
 
 TEST(TelnetLink, NoAgreementOnRefusalAndBadMessagesCounted) {
@@ -173,14 +295,16 @@
   };
   for (const Good& g : {Good{"rfc2217://127.0.0.1:2217", "127.0.0.1", "2217"},
                         Good{"rfc2217://server.line4:7001", "server.line4", "7001"},
-                        Good{"rfc2217://[::1]:65535", "::1", "65535"}}) {
+                        Good{"rfc2217://[::1]:65535", "::1", "65535"},
+                        Good{"rfc2217://host:1", "host", "1"}}) {
     const Expected<Rfc2217Address> address = ParseRfc2217Name(g.name);
     ASSERT_TRUE(address) << g.name << ": " << address.error();
     EXPECT_EQ(address->host, g.host);
     EXPECT_EQ(address->port, g.port);
   }
   for (const char* bad : {"rfc2217://host", "rfc2217://:2217", "rfc2217://host:0", "rfc2217://host:65536",
-                          "rfc2217://host:22x", "rfc2217://host:"}) {
+                          "rfc2217://host:22x", "rfc2217://host:", "rfc2217://", "rfc2217://host:-1",
+                          "rfc2217://[::1]"}) {
     const Expected<Rfc2217Address> address = ParseRfc2217Name(bad);
     EXPECT_FALSE(address) << bad;
     EXPECT_NE(address.error().find("rfc2217://HOST:PORT"), std::string::npos) << address.error();
@@ -217,6 +341,60 @@
   EXPECT_NE(port.LastError().find("no-such-host.invalid"), std::string::npos) << port.LastError();
   EXPECT_TRUE(port.OpenPort("rfc2217://nohost", 9600, 0, 8, 0));
   EXPECT_NE(port.LastError().find("HOST:PORT"), std::string::npos) << port.LastError();
+}
+
+// What reached the server, in order, once there are `count` entries or about
+// a second has passed.
+std::vector<std::string> WaitSeen(testing::ScriptedRfc2217Server& server, Clock& clock, std::size_t count) {
+  std::vector<std::string> seen = server.Seen();
+  for (int i = 0; i < 100 && seen.size() < count; ++i) {
+    clock.SleepMillis(10);
+    seen = server.Seen();
+  }
+  return seen;
+}
+
+// A server that honours each request, reached through the port map: every
+// write comes after its own settings, and the last format asked for is held.
+TEST(Rfc2217Backend, AnHonouringServerHoldsTheFormatAskedFor) {
+  const LineSettings opened{9600, Parity::kOdd, 8, StopBits::kOne};
+  const LineSettings changed{19200, Parity::kEven, 7, StopBits::kTwo};
+  LineSettings held{300, Parity::kNone, 8, StopBits::kOne};
+  {
+    testing::ScriptedRfc2217Server server([&held](const Message& m) -> std::optional<Message> {
+      switch (m.command) {
+        case Command::kSetBaudRate:
+        case Command::kSetDataSize:
+        case Command::kSetParity:
+        case Command::kSetStopSize:
+          return rfc2217::ApplyLineRequest(m, held);
+        default:
+          return Message{m.command, true, m.value, {}};
+      }
+    });
+    RealClock clock;
+    PortMap map;
+    map.Set(7, server.Name());
+    Port port(clock, map);
+    ASSERT_FALSE(port.OpenPort("COM7", 9600, 1, 8, 0)) << port.LastError();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Format(), opened);
+    const std::uint8_t bytes[] = {0x10, 0x1E, 0x4D, 0x01, 0x02};
+    EXPECT_FALSE(port.PortWrite(bytes, 3));
+    EXPECT_FALSE(port.ConfigurePort(19200, 2, 7, 2));
+    EXPECT_EQ(port.Format(), changed);
+    EXPECT_FALSE(port.SendBreak(5));
+    EXPECT_FALSE(port.PortWrite(bytes, 5));
+
+    const std::vector<std::string> want = {"baud 9600",  "size 8", "parity 2", "stop 1", "purge 3", "data 3 bytes",
+                                           "baud 19200", "size 7", "parity 3", "stop 2", "purge 3", "control 5",
+                                           "control 6",  "data 5 bytes"};
+    EXPECT_EQ(WaitSeen(server, clock, want.size()), want);
+    EXPECT_FALSE(port.ClosePort());
+    EXPECT_FALSE(port.IsOpen());
+  }
+  // The server's thread has ended with the block, so `held` is safe to read.
+  EXPECT_EQ(held, changed);
 }
 
 // A server that never answers a break and confirms other line values than
@@ -244,12 +422,7 @@
                                          "control 5",   "control 6", "control 5", "control 6", "data 3 bytes",
                                          "baud 115200", "size 8", "parity 1",  "stop 1",  "purge 3",
                                          "data 3 bytes", "purge 1"};
-  std::vector<std::string> seen;
-  for (int i = 0; i < 100 && seen.size() < want.size(); ++i) {
-    clock.SleepMillis(10);
-    seen = server.Seen();
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(WaitSeen(server, clock, want.size()), want);
 }
 
 }  // namespace
